The persistence tests check a collection only when a template supplies its items, so nothing pins how a collection writes items of its own. They also leave open whether SaveContents bypasses a described file, whether a clone still saves through its original's descriptor, and whether a template node follows a changed name or a caption set back to the template's value. Please cover these cases, including collections with a plain node, with a descriptor alone and saved as a child. A mistake there would put data in the wrong place or lose it silently.

The persistence rules decide where data end up: in the node, in the file that `_outstorage` names, or, for a template, only as differences in the node. For a single object the present checks cover the basic form of each rule. For a collection the one check uses a template and expects a node with no items in it. A collection that wrote no items at all would therefore still satisfy that expectation.

That is the largest gap, because an ordinary collection does the opposite of the template one. The interface of the persistent collection promises one child element per item, in collection order, and it leaves out items that are not persistent or not stored. It also removes the element it has just added when an item refuses to be saved. Each of these promises can break while the node still looks plausible.

To check the items I want one comparison that shows which were written and in what order. `SampleNames` walks the `sample` children of a node and joins their names, each followed by a semicolon. A leftover empty element adds a bare semicolon, so a failed removal changes the result too. A plain child count would miss a wrong order, and comparing the full XML would tie a collection test to every attribute of `TSample`.

For the ordinary case I fill a collection with "b", "a", "skipped" and "plain", in that order. "b" comes before "a" deliberately, because alphabetical input could not tell collection order from sorted order. "skipped" has its stored flag off and "plain" is a `TPlainNamed`, which is not persistent. The count before saving is 4, and the expected names after saving are "b;a;". Checking the count first matters, because otherwise an item refused by `Add` would look the same as an item skipped by `Save`.

I then load the saved node into a second collection and look at its first item. The type attribute of each element decides which class is created, so this shows that the items carry enough to be rebuilt and not just a name. I give "b" the size 3, which differs from the default 10 of `TSample`. If the item were created but never loaded, the size would be 10 and the check would fail.

With a descriptor alone, the collection has to behave like a single object: the node keeps the descriptor and the file receives the items. I start from a file with "a" and "b", delete "a" and add "c". The expected names in the file are "b;c;". If saving appended to the old content, "a" would still be there, and if it skipped the file, "c" would be missing. Only adding an item would leave it less clear whether old entries are cleared.

I read that file back with `ReadFile` and `LoadStorageFromText` instead of loading through the descriptor again. Storages opened from descriptors are kept in a process-wide cache, so a second load by descriptor could in principle answer from memory. Parsing the bytes on disk answers the question the test asks, namely what the save left in the file. The single-object test already rereads through the descriptor, so that route keeps its own check.

`SaveContents` is documented as writing straight into the node without the out-storage. Take an object loaded from a file with name "w", size 1 and caption "Old", whose caption is then set to "New". `Save` leaves only `_outstorage` in the node and rewrites the file. `SaveContents` should instead put the name, type, size, caption and color into the node and leave the file as it was. I compare the raw text of the file, so even a rewrite with equal values but a different layout is noticed.

The exact node text in that test also shows that neither `template` nor `_outstorage` is written by `SaveContents`. A node that carried both the data and the descriptor would look harmless, yet a later load and save would go through the file again. Checking a few attributes one by one would not reveal the extra one.

A clone copies the descriptor, which has a consequence that is easy to overlook: two objects now save into the same file. I load a sample with size 1, clone it, set the clone's size to 2 and save the clone. The node should hold only the descriptor, and the file should hold size 2 with the caption "Old" taken over from the original. The original must still have size 1, since the copy shares the destination but not the fields. Comparing the saved attributes of two objects that have no descriptor could not show any of this.

The template test saves once, with size 12 and caption "Own" against a file that has size 10 and caption "Base". Those lines show that a differing value is written, and that name, type and color are omitted when they match. They do not show a value that differed earlier and now matches again, nor a name that stops matching. An implementation that remembered which attributes the node once carried would pass the present check.

So I continue with the same object, set its name to "own" and its caption to "Base", and save into a fresh document. Size is still 12, so the expected node has the name "own", size 12, the template mark and the descriptor, and no caption. The unchanged check of the template file then follows both saves, which makes it slightly stronger at no cost. A separate test would only repeat the file, the descriptor and the load.

Saving as a child is the last place where a collection matters. `SavePersistentToChild` uses the tag name of the object when the given name is empty, and so far the nearby checks pass only samples to it for a successful save. A collection has its own tag, "samples", so I save one with a single item "a" into the same root and read the names below that child. The expected result is "a;". The earlier counts for `sample` and `other` are taken before this point, so the new child cannot disturb them.

I keep all of this in the existing fixture, because the described files need its scratch folder and its registration of the sample classes. `NewNamedSample` exists because several collection cases need a sample with nothing but a name. The opening comment has to mention collections, since they become a real part of what is checked. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of the persistence interfaces.

@@ -2,8 +2,9 @@
  * Checks how persistent objects load, save and clone themselves, both inside one document and
  * through files named by an _outstorage attribute. With such a descriptor alone, the object's data
  * lives in the described file and saving rewrites that file. With template="yes" as well, the file
- * only supplies starting values, and saving writes just the differences into the node. The last
- * tests cover the helpers that load, create or save an object as a child of a node.
+ * only supplies starting values, and saving writes just the differences into the node. Collections
+ * follow the same rules, with one child element per item. The last tests cover the helpers that
+ * load, create or save an object as a child of a node.
  */
 #include "engine/objects/persist_object.h"
 
@@ -29,6 +30,23 @@
 // element name in the expected texts.
 HierStoragePtr NewDocument(std::string_view root_name) {
   return std::dynamic_pointer_cast<IHierStorage>(CreateStorage(root_name));
+}
+
+// Gives a sample with nothing but a name set, for filling collections.
+std::shared_ptr<TSample> NewNamedSample(std::string_view name) {
+  auto sample = CreateObject<TSample>();
+  sample->SetName(name);
+  return sample;
+}
+
+// Joins the names of the node's "sample" children in document order, each followed by ";". An
+// element left without a name shows as a bare ";".
+std::string SampleNames(const HierStoragePtr& node) {
+  std::string names;
+  for (int i = 0; i < node->GetChildCount("sample"); ++i) {
+    names += node->GetChild("sample", i)->ReadValue("name", "") + ";";
+  }
+  return names;
 }
 
 // Described files live in a scratch folder inside the program folder, the current folder.
@@ -120,6 +138,14 @@
   // loaded again.
   EXPECT_EQ(CompactXml(node), "<sample size=\"12\" caption=\"Own\" template=\"yes\" _outstorage=\"" +
                                   descriptor + "\"/>");
+  // Each save compares the present values: the new name differs from "base" and is written, while
+  // the caption is back at the template's "Base" and is left out.
+  sample->SetName("own");
+  sample->caption = "Base";
+  const HierStoragePtr changed_node = NewDocument("sample");
+  sample->Save(changed_node);
+  EXPECT_EQ(CompactXml(changed_node),
+            "<sample name=\"own\" size=\"12\" template=\"yes\" _outstorage=\"" + descriptor + "\"/>");
   // Saving a template node must leave the template file exactly as it was, so the raw text is
   // compared.
   EXPECT_EQ(ReadFile("persist_test/template.xml"),
@@ -149,6 +175,39 @@
   auto reread = CreateObject<TSample>();
   reread->Load(LoadStorageFromText("<sample _outstorage=\"" + descriptor + "\"/>"));
   EXPECT_EQ(reread->caption, "New");
+}
+
+TEST_F(PersistObjectTest, SaveContentsWritesIntoTheNodeAndNotIntoTheDescribedFile) {
+  const std::string original = R"(<sample name="w" size="1" caption="Old"/>)";
+  WriteFile("persist_test/direct.xml", original);
+  auto sample = CreateObject<TSample>();
+  sample->Load(LoadStorageFromText(R"(<sample _outstorage="file=persist_test/direct.xml"/>)"));
+  sample->caption = "New";
+
+  const HierStoragePtr node = NewDocument("sample");
+  EXPECT_TRUE(sample->SaveContents(node));
+  // The node gets the data themselves and no descriptor.
+  EXPECT_EQ(CompactXml(node),
+            "<sample name=\"w\" type=\"test_sample\" size=\"1\" caption=\"New\" color=\"$FF000000\"/>");
+  EXPECT_EQ(ReadFile("persist_test/direct.xml"), original);
+}
+
+TEST_F(PersistObjectTest, CloneSavesThroughTheDescriptorOfItsOriginal) {
+  WriteFile("persist_test/shared.xml", R"(<sample name="w" size="1" caption="Old"/>)");
+  const std::string descriptor = "file=persist_test/shared.xml";
+  auto sample = CreateObject<TSample>();
+  sample->Load(LoadStorageFromText("<sample _outstorage=\"" + descriptor + "\"/>"));
+  const auto copy = std::dynamic_pointer_cast<TSample>(sample->Clone());
+  ASSERT_NE(copy, nullptr);
+
+  copy->size = 2;
+  const HierStoragePtr node = NewDocument("sample");
+  copy->Save(node);
+  EXPECT_EQ(CompactXml(node), "<sample _outstorage=\"" + descriptor + "\"/>");
+  EXPECT_EQ(CompactXml(ReadFile("persist_test/shared.xml")),
+            "<sample name=\"w\" type=\"test_sample\" size=\"2\" caption=\"Old\" color=\"$FF000000\"/>");
+  // The two objects share the file but not their fields.
+  EXPECT_EQ(sample->size, 1);
 }
 
 TEST_F(PersistObjectTest, TemplateCollectionTakesItsItemsFromTheTemplateAndSavesNone) {
@@ -165,6 +224,50 @@
   const HierStoragePtr node = NewDocument("samples");
   samples->Save(node);
   EXPECT_EQ(CompactXml(node), "<samples template=\"yes\" _outstorage=\"" + descriptor + "\"/>");
+}
+
+TEST_F(PersistObjectTest, CollectionSavesItsStoredPersistentItemsInOrder) {
+  auto samples = CreateObject<testing::TSampleCollection>();
+  const auto sized = NewNamedSample("b");
+  sized->size = 3;
+  samples->Add(sized);
+  samples->Add(NewNamedSample("a"));
+  const auto skipped = NewNamedSample("skipped");
+  skipped->SetStored(false);
+  samples->Add(skipped);
+  const auto plain = CreateObject<testing::TPlainNamed>();
+  plain->SetName("plain");
+  samples->Add(plain);
+  ASSERT_EQ(samples->GetCount(), 4);
+
+  // "skipped" is not stored and "plain" is not persistent, so neither leaves an element behind.
+  const HierStoragePtr node = NewDocument("samples");
+  samples->Save(node);
+  EXPECT_EQ(SampleNames(node), "b;a;");
+
+  auto reread = CreateObject<testing::TSampleCollection>();
+  reread->Load(node);
+  EXPECT_EQ(reread->GetCount(), 2);
+  const auto first = std::dynamic_pointer_cast<TSample>(reread->At(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size, 3);
+}
+
+TEST_F(PersistObjectTest, OutStorageCollectionSavesItsItemsIntoTheDescribedFile) {
+  WriteFile("persist_test/list.xml", R"(<samples>
+      <sample type="test_sample" name="a"/><sample type="test_sample" name="b"/>
+    </samples>)");
+  const std::string descriptor = "file=persist_test/list.xml";
+  auto samples = CreateObject<testing::TSampleCollection>();
+  samples->Load(LoadStorageFromText("<samples _outstorage=\"" + descriptor + "\"/>"));
+  samples->Delete("a");
+  samples->Add(NewNamedSample("c"));
+
+  const HierStoragePtr node = NewDocument("samples");
+  samples->Save(node);
+  EXPECT_EQ(CompactXml(node), "<samples _outstorage=\"" + descriptor + "\"/>");
+  // The file is rewritten and not extended, so the deleted "a" is gone from it.
+  EXPECT_EQ(SampleNames(LoadStorageFromText(ReadFile("persist_test/list.xml"))), "b;c;");
 }
 
 TEST_F(PersistObjectTest, ChildRoutinesFindCreateAndSkip) {
@@ -215,6 +318,13 @@
   EXPECT_EQ(root->GetChildCount("sample"), 1);
   EXPECT_EQ(root->GetChildCount("other"), 1);
 
+  // A collection goes under its own tag name, "samples", with its items below that child.
+  auto samples = CreateObject<testing::TSampleCollection>();
+  samples->Add(NewNamedSample("a"));
+  EXPECT_TRUE(SavePersistentToChild(samples, root, ""));
+  ASSERT_EQ(root->GetChildCount("samples"), 1);
+  EXPECT_EQ(SampleNames(root->GetChild("samples", 0)), "a;");
+
   EXPECT_FALSE(SavePersistentToChild(CreateObject<TPersistObject>(), root, ""));
   // An object that is not persistent cannot be saved, even when a tag name is given.
   EXPECT_FALSE(SavePersistentToChild(CreateObject<testing::TPlainNamed>(), root, "x"));
